The contact sheet checks accept any label below a picture, as long as it has some label-coloured pixels and the labels of seeds -1 and 1 differ. A sheet that printed the wrong seeds would pass, although the label is what a person reads to pick a seed. The checks should confirm that each label spells its tile's seed. They should also confirm that a tile on the second row gets its picture and label in the right place, and that text of several characters consists of its glyphs in order, evenly spaced.

The seed sheet test compares each tile's picture with the isometric preview of the same seed drawn alone, which is a strong check. The label gets much less attention. The test crops the strip below the picture, then asks only that the strips of tiles 0 and 2 differ and that every strip holds at least one pixel of `kLabelColour`. Neither check says which number is printed.

A concrete wrong sheet shows the gap. Suppose the sheet for the range {-1, 1} labels its tiles with their indices, so the strips read 0, 1 and 2 instead of -1, 0 and 1. Strips 0 and 2 differ and all three contain ink, so the present checks pass. The label deserves better, because seeds s and -s make the same world and only the label tells those two tiles apart.

With the new check, that sheet fails on every tile. Tile 0 has to spell -1 but reads 0, tile 1 has to spell 0 but reads 1, and tile 2 has to spell 1 but reads 2. A correct sheet passes, because its ink matches what `draw_text` produces for the same seed.

The simplest comparison would draw the expected strip and compare it pixel by pixel with the crop. That needs the dot size and the horizontal position of the label, and `ContactSheet` keeps its dot size private. Repeating its layout arithmetic in the test would tie the test to a formula that is free to change. So I compare only the shape of the ink: `label_ink` turns the label-coloured pixels into rows of '#' and '.' and trims them to the smallest box that holds them all. `label_spells` then draws the seed with the font at each dot size whose glyphs fit the strip height and accepts a match at any of those sizes.

Trimming has a price, which I accept: the new check does not care whether the label is centred or left-aligned within the strip. It does require the whole label to lie inside the strip, since a cut-off label has different ink. An empty strip yields no rows, and the expected text always has ink because the font test already demands a non-empty glyph for every digit and the minus sign. An empty strip therefore cannot match. The older assertions on the labels stay, since they still state something true and give a clearer message when a label is missing altogether.

The second weakness is the row. The strip in the seed sheet test runs from the bottom of the picture to the bottom of the sheet, which works only because three tiles fit in a single row. On a taller sheet the same expression would take in the tiles below. The seed sheet test therefore cannot notice a tile on a later row whose picture or label lands in the wrong place. `TenTilesARow` compares sheet sizes, and probably tile positions as well, but sizes and positions say nothing about the pixels.

For that I draw straight into a `ContactSheet` of eleven tiles instead of calling `draw_seed_sheet` for eleven seeds. `draw_tile` takes the seed separately from the world, so one generated world can serve two tiles under different labels. Tile 0 gets the label 7 and tile 10 gets -205. Both must show the same picture as the preview drawn alone, and each must spell its own number. Generating one world instead of eleven keeps the test cheap, and -205 also exercises a label with a minus sign and three digits.

The strip height in this test is the distance between the tops of tiles 0 and 10, less the height of the view. That is exactly the room between the first picture and the second row. The same height should apply below tile 10, because the rows are probably uniform: the sheet of eleven is expected to be twice as high as a sheet of one. If the first row's label spilled into the second row, its ink in the strip would be incomplete and the check would fail.

One dependency remains. The expected label comes from `draw_text`, and so, in all likelihood, does the label on the sheet. If the font mixed up the order or the spacing of characters in a longer text, both sides would share the fault and still agree. The glyph test draws one character at a time, and the `text_width` check covers only the width. So I also pin the composition of text: "-1205" drawn in one call at dot size 2 must equal its five glyphs drawn separately, 8 pixels apart. That step is three dots of glyph plus one blank dot, at 2 pixels per dot, in line with the expected width of 22 for "-12".

Only the test side changes, and the helpers rely on the font, the palette and the image type that the test already uses. The opening comment promises just a label strip below each picture, so it should now say that the label spells the seed.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview's contact sheet and digit font. A sheet of seeds must hold, tile by tile, the
- * same pixels as each seed's isometric preview drawn alone, with a label strip below each picture.
+ * same pixels as each seed's isometric preview drawn alone, with a label below each picture that
+ * spells its seed, and text must be its glyphs side by side.
  * ContactSheet must wrap after ten tiles per row, and each digit and the minus sign must draw as a
  * distinct, non-empty glyph.
  */
@@ -32,6 +33,38 @@
   return pixels;
 }
 
+// The label-coloured pixels of a rectangle as rows of '#' and '.', trimmed to the box of the '#'s.
+std::vector<std::string> label_ink(const Image& image, int left, int top, int width, int height) {
+  int x0 = left + width, x1 = left, y0 = top + height, y1 = top;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (image.at(x, y) == kLabelColour) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+      }
+  std::vector<std::string> rows;
+  for (int y = y0; y < y1; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = x0; x < x1; ++x) row += image.at(x, y) == kLabelColour ? '#' : '.';
+  }
+  return rows;
+}
+
+// Whether the label in a rectangle of a sheet spells the seed. ContactSheet keeps its dot size
+// private, so every size whose glyphs fit the height is tried.
+bool label_spells(const Image& sheet, int left, int top, int width, int height, int seed) {
+  const std::vector<std::string> ink = label_ink(sheet, left, top, width, height);
+  const std::string text = std::to_string(seed);
+  for (int dot = 1; dot * kGlyphHeight <= height; ++dot) {
+    Image drawn(text_width(text, dot), dot * kGlyphHeight, kBackground);
+    draw_text(drawn, 0, 0, text, dot, kLabelColour);
+    if (label_ink(drawn, 0, 0, drawn.width, drawn.height) == ink) return true;
+  }
+  return false;
+}
+
 // Seeds s and -s make the same world: the tiles of -1 and 1 are the same
 // picture, and only their labels tell them apart.
 TEST(SeedSheet, EachTileIsTheSeedsPreviewWithItsSeedBelow) {
@@ -53,10 +86,31 @@
     // With a single row of tiles, the label strip runs from the bottom of the picture to the
     // bottom of the sheet.
     labels.push_back(crop(sheet, left, top + view.height(), view.width(), sheet.height - view.height()));
+    EXPECT_TRUE(label_spells(sheet, left, top + view.height(), view.width(),
+                             sheet.height - view.height(), i - 1)) << "tile " << i;
   }
   EXPECT_NE(labels[0], labels[2]);  // "-1" and "1"
   for (const auto& label : labels)
     EXPECT_NE(std::count(label.begin(), label.end(), kLabelColour), 0);
+}
+
+// One world on a tile of each row, under two seeds: the same picture twice, each with its own
+// label between the picture and the end of its row.
+TEST(SeedSheet, ATileOfTheSecondRowIsDrawnInItsPlace) {
+  ContactSheet sheet(11, kScale);
+  const IsometricView view(kScale);
+  World world;
+  generate_world(world, GenerationSettings{.seed = 7});
+  sheet.draw_tile(0, 7, world);
+  sheet.draw_tile(10, -205, world);
+  const Image alone = draw_isometric(world, default_cut_layer(world), kScale);
+  const int strip = sheet.view_top(10) - sheet.view_top(0) - view.height();
+  for (const int i : {0, 10}) {
+    const int left = sheet.view_left(i), top = sheet.view_top(i);
+    EXPECT_EQ(crop(sheet.image(), left, top, view.width(), view.height()), alone.pixels) << "tile " << i;
+    EXPECT_TRUE(label_spells(sheet.image(), left, top + view.height(), view.width(), strip,
+                             i == 0 ? 7 : -205)) << "tile " << i;
+  }
 }
 
 TEST(SeedSheet, TenTilesARow) {
@@ -89,5 +143,18 @@
   EXPECT_EQ(text_width("-12", 2), 3 * 4 * 2 - 2);
 }
 
+TEST(DigitFont, TextIsItsGlyphsSideBySide) {
+  const std::string text = "-1205";
+  Image whole(text_width(text, 2), kGlyphHeight * 2, Rgb{});
+  Image apart = whole;
+  draw_text(whole, 0, 0, text, 2, kLabelColour);
+  int left = 0;
+  for (char c : text) {
+    draw_text(apart, left, 0, std::string(1, c), 2, kLabelColour);
+    left += (kGlyphWidth + 1) * 2;  // the glyph and one blank dot
+  }
+  EXPECT_EQ(whole.pixels, apart.pixels);
+}
+
 }  // namespace
 }  // namespace tessmark::preview
